HONEKAWA's m_nStrength can disagree with the rush that its AI is running. When AiComboFollowUp continues the weak rush into the middle rush, or the middle into the strong, m_nStrength keeps the old strength. AiSpecial also overwrites it in the middle of a move, even when the drawn k starts no special. The stick follow-ups choose their frame by m_nStrength, so they can jump to another rush's follow-up. Each rush continuation should record its own rush's strength, and a move still running should keep its strength unless AiSpecial starts a special. Random draws and requested frames must stay as they are.

m_nStrength does two jobs for HONEKAWA. It selects the first frame when a special starts, and FollowUpForwardA and FollowUpForwardB use it afterwards to request the first or second follow-up of the rush of that strength. The header says that both read the stick of pad 0, whichever HONEKAWA runs them, so a HONEKAWA under AI control can reach them as well. The field therefore has to match the rush on the screen for as long as that rush lasts, not only at its first frame.

AiComboFollowUp breaks this in the rush rows of kAiCombos. Those rows have `starts` set to false, so the routine only calls RequestFrame with the `ground` frame and never touches m_nStrength. That is harmless while the continuation stays inside the same rush. It is wrong for 1818, which goes on with 1820, and for 1838, which goes on with 1840. The table's own comments say that these two steps enter the middle rush and the strong rush.

A concrete case is a weak rush with m_nStrength at 1 that shows frame 1818 when the routine's draw lets it continue. Today the routine requests 1820 and m_nStrength stays 1. If a punch with the stick toward the facing then reaches FollowUpForwardA during the middle rush, it asks for the first follow-up of strength 1, and so the fighter falls back into the weak rush. With the strength recorded, the same call still requests 1820 but leaves m_nStrength at 2, and the follow-up belongs to the middle rush.

The second cause is in AiSpecial. It assigns the drawn strength to m_nStrength before it looks for a row of kAiSpecials that matches k. If no row matches, the loop ends without starting anything, but the field has already changed. The guard just above lets the routine through when either m_bCanAct or m_bSpecialWindow is set, so this can happen when only the special window is open, which means that an earlier move is still being shown.

Take a fighter with m_nStrength 1, m_bCanAct clear and m_bSpecialWindow set, a k that has no row, and a drawn strength of 3. Today nothing starts and m_nStrength becomes 3, although the move on the screen has not changed. Under the new logic nothing starts either, and m_nStrength stays 1. Which rush frames open the special window still has to be checked in the behaviour code, but the AI routine should not depend on the answer.

For the combo routine I give AiCombo a `strength` column. The continuations are already described row by row, and the strength is one more fact about each row. The alternative is to derive it from the frame number, for example by treating 1820 to 1839 as the middle rush. That would put a second description of the rush's frame layout next to the table, and the two could drift apart when a row is added.

I fill the column for all six rush rows and not only for the two that cross into another rush. 1804 and 1811 record 1, 1818 and 1824 record 2, and 1838 and 1844 record 3. For a step inside one rush the value is normally the one already held, so nothing changes there. If the field has become stale for some other reason, the next continuation corrects it. Every rush row then follows the same rule, which is easier to check than a rule with exceptions.

The three rows for the normals, 1061, 1081 and 1121, get 0, and 0 leaves m_nStrength alone. They continue kicks and a punch, not a rush, so there is no rush strength to record. Writing some value there would alter the field for no reason. Zero is a safe marker, because the strengths of the specials run from 1 to 3. I state the meaning in the comment above AiCombo so that nobody reads it as a real strength.

In AiSpecial the draw has to stay where it is. All fighters share one random sequence, and the file's opening comment says that draws which decide nothing are taken too. I therefore still call Rand(4) after the check of m_bCanAct and m_bSpecialWindow, whatever k is, and keep the result in a local variable. Only the assignment to m_nStrength moves behind the lookup. Skipping the draw for an unmatched k would look tidier, but it would shift every later random choice in the fight.

I considered writing m_nStrength only when a special starts. That is the shortest rule, but it also changes what the field holds when the fighter is free to act and the draw starts nothing. That case does not need the correction, and the field is set there today. I therefore keep the assignment when m_bCanAct is set and withhold it only while an earlier move is still going on. If both flags are set, m_bCanAct decides and the draw is recorded as before.

Both routines need a matching row before they can decide what to write, so I put the two searches into small functions, FindAiCombo and FindAiSpecial, which return a pointer to the row or null. In AiSpecial the result is needed before the assignment, which the present loop cannot offer without a flag. In AiComboFollowUp the loop would have worked, but with the lookup separate the body reads in order: find the row, test the hit, record the strength, then start or request the frame.

The order inside AiComboFollowUp matters for one edge case. A row with `needsHit` set still returns before anything is written when m_bAttackHit is clear, and a frame without a row returns at the same point. The strength is therefore recorded only when a continuation really goes ahead. The air frame is still chosen by m_bInAir for the rows that start an attack, and the rush rows stay bare requests, so they still write no flag byte.

A test should pin the two crossings first: at 1818 with m_nStrength 1, a call that continues requests 1820 and leaves 2, and at 1838 with m_nStrength 2 it requests 1840 and leaves 3. A step inside a rush, such as 1804 to 1807, should leave 1. One of the normals' rows, say 1061 with m_bAttackHit set, should leave whatever strength was there. A call whose Rand(101) falls below 50 should change neither the frame nor the strength.

For AiSpecial the useful cases share a seed that passes the level gate and gives a k without a row. With only m_bSpecialWindow set, the strength should stay as it was; with m_bCanAct set, it should become the drawn one. Both should still take three draws, and a k with a row should set the strength and request the matching frame under either flag. The existing tests count draws for these routines, and those counts hold because no call to Rand is added, dropped or reordered.

@@ -1,5 +1,8 @@
 // HONEKAWA's AI: the decision and its six routines. Every routine takes its random draws in
 // a fixed order, draws that decide nothing included, since all fighters share one sequence.
+// The stick follow-ups of the rush are chosen by m_nStrength, so it must match the rush that
+// is running: a rush continuation records the strength of its rush, and a routine that starts
+// nothing leaves the strength of a running move alone.
 #include "fighters/AiRoutines.h"
 #include "fighters/MainFighter.h"
 #include "fighters/roster/FighterTemplate.h"
@@ -12,27 +15,29 @@
 
 // The combo routine's continuations by the frame shown: whether it needs a hit, and the
 // frames it goes on with. A started attack (ground or air frame, with the attack-start block)
-// or a bare request of `ground`.
+// or a bare request of `ground`. `strength` is that of the rush the continuation belongs to,
+// recorded in m_nStrength when it goes ahead; 0 (the normals) leaves m_nStrength alone.
 struct AiCombo {
     int32_t frame;
     bool needsHit;
     bool starts;
     int32_t ground;
     int32_t air;
+    int32_t strength;
 };
 
 // clang-format off
 constexpr AiCombo kAiCombos[] = {
-    //  frame  hit    start  ground air
-    {1061, true,  true,  1080, 1480},  // weak kick into the middle kick
-    {1081, true,  true,  1100, 1500},  // middle kick into the strong kick
-    {1121, true,  true,  1040, 1440},  // middle punch toward into the strong punch
-    {1804, false, false, 1807, 1807},  // the weak rush's follow-ups, then the middle rush
-    {1811, false, false, 1814, 1814},
-    {1818, false, false, 1820, 1820},
-    {1824, false, false, 1827, 1827},  // the middle rush's, then the strong rush
-    {1838, false, false, 1840, 1840},
-    {1844, false, false, 1847, 1847},  // the strong rush's first follow-up
+    //  frame  hit    start  ground air strength
+    {1061, true,  true,  1080, 1480, 0},  // weak kick into the middle kick
+    {1081, true,  true,  1100, 1500, 0},  // middle kick into the strong kick
+    {1121, true,  true,  1040, 1440, 0},  // middle punch toward into the strong punch
+    {1804, false, false, 1807, 1807, 1},  // the weak rush's follow-ups, then the middle rush
+    {1811, false, false, 1814, 1814, 1},
+    {1818, false, false, 1820, 1820, 2},
+    {1824, false, false, 1827, 1827, 2},  // the middle rush's, then the strong rush
+    {1838, false, false, 1840, 1840, 3},
+    {1844, false, false, 1847, 1847, 3},  // the strong rush's first follow-up
 };
 
 // The specials by k: their first frames by strength 1, 2, 3.
@@ -71,6 +76,26 @@
     return r < 100 - 10 * g_nAILevel;
 }
 
+// The continuation of `frame`, or null.
+const AiCombo* FindAiCombo(int32_t frame) {
+    for (const AiCombo& combo : kAiCombos) {
+        if (combo.frame == frame) {
+            return &combo;
+        }
+    }
+    return nullptr;
+}
+
+// The special of the draw `k`, or null.
+const AiSpecialMove* FindAiSpecial(int32_t k) {
+    for (const AiSpecialMove& special : kAiSpecials) {
+        if (special.k == k) {
+            return &special;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void CCharacterHONEKAWA::Think(CCharacter* target) {
@@ -84,20 +109,17 @@
     if (Rand(101) < 50) {
         return;
     }
-    const int32_t frame = m_pAnimation->m_nFrame;
-    for (const AiCombo& combo : kAiCombos) {
-        if (combo.frame != frame) {
-            continue;
-        }
-        if (combo.needsHit && !m_bAttackHit) {
-            return;
-        }
-        if (combo.starts) {
-            StartAttackMove(*this, m_bInAir ? combo.air : combo.ground);
-        } else {
-            RequestFrame(*this, combo.ground);
-        }
+    const AiCombo* combo = FindAiCombo(m_pAnimation->m_nFrame);
+    if (combo == nullptr || (combo->needsHit && !m_bAttackHit)) {
         return;
+    }
+    if (combo->strength != 0) {
+        m_nStrength = combo->strength;
+    }
+    if (combo->starts) {
+        StartAttackMove(*this, m_bInAir ? combo->air : combo->ground);
+    } else {
+        RequestFrame(*this, combo->ground);
     }
 }
 
@@ -113,13 +135,18 @@
     if (!m_bCanAct && !m_bSpecialWindow) {
         return;
     }
-    m_nStrength = kAiSpecialStrength[Rand(4)];
-    for (const AiSpecialMove& special : kAiSpecials) {
-        if (special.k == k) {
-            StartAttackMove(*this, special.frames[m_nStrength - 1]);
-            return;
+    // The strength is drawn whatever k is. Where k starts nothing, it is recorded only while
+    // the fighter is free to act: in the special window alone, the running move keeps its own.
+    const int32_t strength = kAiSpecialStrength[Rand(4)];
+    const AiSpecialMove* special = FindAiSpecial(k);
+    if (special == nullptr) {
+        if (m_bCanAct) {
+            m_nStrength = strength;
         }
+        return;
     }
+    m_nStrength = strength;
+    StartAttackMove(*this, special->frames[strength - 1]);
 }
 
 void CCharacterHONEKAWA::AiSuper() {
